Language files are read either as marked UTF-16 or as Windows-1252. The built-in texts include Chinese ones such as 确定, which Windows-1252 cannot spell, and a file saved as UTF-8 compiles into garbled keys that match nothing.

Please accept UTF-8 language files, with or without a byte-order mark. Other 8-bit files should still be read as Windows-1252. In a marked UTF-8 file, a line with malformed bytes should be left out without spoiling the rest. Also let keys and translations in any language file name a character as `\uXXXX`, except code 0, so that Windows-1252 files can reach every built-in text too.

The need comes from what the decoder does with 8-bit input. `DecodeLanguageText` gives marked UTF-16 its own branch, and everything else ends in `Windows1252ToUtf16(narrow)`. That fallback has no notion of UTF-8, although UTF-8 is what most text editors write by default today.

This matters more here than in a program whose built-in texts are English. The dialog code, for instance, asks for `Translate(u"确定")`, so the key in the language file has to be those two Chinese characters. Windows-1252 has no Chinese characters, so an 8-bit file cannot contain such a key at present, whatever its author types.

Take the line `确定|OK` saved as UTF-8 without a mark. The key is stored as the six bytes E7 A1 AE E5 AE 9A, and the present code turns them into the six characters `ç¡®å®š`. The entry is well formed from the compiler's point of view, so nothing is rejected, but no lookup of 确定 can ever match it. With UTF-8 decoding, the same bytes become U+786E and U+5B9A, which is exactly the text that the dialog passes.

A byte-order mark makes things slightly worse today. The bytes EF BB BF decode to `ï»¿` and stick to the first line. If that line is `Open|Öffnen`, its key becomes `ï»¿Open`, and if it is a comment, it no longer passes `line.starts_with(u"//")`. The mark therefore has to be recognised and removed before the text is split into lines.

For a file without a mark I need a rule that separates UTF-8 from Windows-1252. The safe one is strict well-formedness of the whole text up to its first NUL. `Schließen` in Windows-1252 contains the byte DF followed by 65. DF announces a two-byte sequence and 65 is not a continuation byte, so the file is rejected as UTF-8 and goes to `Windows1252ToUtf16` as before. An existing test also compiles 8-bit input containing 0x80 directly after an ASCII letter, and 0x80 cannot start a sequence, so that input keeps its Windows-1252 reading. Pure ASCII should give the same text either way.

The rule does have a cost. A Windows-1252 file whose accented characters all happen to form valid UTF-8 sequences changes meaning: the bytes C3 A9 read as `Ã©` today and will read as `é`. Every non-ASCII byte in the file would have to fit that pattern, and real words in Windows-1252 hardly ever do. Accepting only marked files would avoid the ambiguity, but it would leave out the many editors that write no mark, so I prefer detection.

`Utf8ToUtf16` cannot do the detection for me, because it replaces malformed sequences with U+FFFD and does not report them. Searching its result for U+FFFD would also confuse damage with a U+FFFD that the file really contains. I therefore check the bytes first, in `Utf8SequenceLength`. It refuses lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and code points above U+10FFFF, and a sequence cut short by the end of the text is refused as well.

A marked file needs a different answer to bad bytes. The mark already states the encoding, so falling back to Windows-1252 for the whole file because of one stray byte would garble every Chinese key in it. Passing the damage through would put replacement characters into the interface. Leaving out only the damaged line is better, because the user then sees the built-in text for that entry. `DecodeMarkedUtf8` does this line by line and writes a line feed after each one, so the neighbouring entries stay separate. A CR LF pair then yields an extra empty line, which the compile loop already skips.

UTF-8 alone does not help someone who keeps a file in Windows-1252, perhaps because their other tools expect it. It also does nothing for characters that are hard to see in an editor, such as a no-break space. `Unescape` already translates `\n` and `\t`, so a `\uXXXX` form belongs there. The line `\u786E\u5B9A|OK` gives a literal twelve-character key today, since a backslash before anything but `n` or `t` stands for itself. With the escape, it gives the two-character key 确定.

The escape needs exactly four hexadecimal digits, in either case. Anything shorter or with another character in it, such as `\u12G4`, stays as written, which follows the existing rule for unknown escapes. Each escape names one UTF-16 code unit, so a character above U+FFFF takes two of them, one for each surrogate. The form applies to UTF-16 files as well, because `Unescape` works on the decoded text and does not know the encoding.

Code 0 needs care. The compiled records end both the key and the translation with a NUL, so a NUL produced by an escape would cut a translation short. `ReadUnicodeEscape` returns 0 to mean that there is no escape, and so `\u0000` stays as its six literal characters without a separate check. `\u0001` in a key is harmless, because the key is unescaped before `KeyLength` cuts it at that character, just as it does for a raw U+0001.

There is a useful side effect in the order of operations. The separator is found with `line.find(u'|')` on the raw line, before any escape is read. A key can therefore contain a bar, which is impossible today: `a\u007Cb|c` has the key `a|b` and the translation `c`. This depends on the order, so a comment beside the search should say so. Likewise, `\u005C` gives a plain backslash, and the characters after it are not read as part of another escape.

The compiled layout does not change. The new code only decides which characters go into keys and translations, so stored dictionaries keep their format. A dictionary already compiled from a UTF-8 file keeps its garbled keys until the file is compiled again, and when that happens is probably up to the settings code.

Tests should compile `确定|OK` as UTF-8 with and without the mark and look up 确定 in both. They should also compile a marked file with one malformed line between two good ones and check that both neighbours are found. A Windows-1252 file with `ß` should still decode to that letter. For the escapes, I would pin down both letter cases, the bar inside a key, a surrogate pair, and the literal survival of `\u12G4` and `\u0000`.

@@ -9,6 +9,11 @@
 namespace vt {
 
 namespace {
+
+// The byte-order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A backslash, the letter u and four hexadecimal digits.
+constexpr size_t kUnicodeEscapeLength = 6;
 
 // A text ends at its first character of code 0 or 1; what follows U+0001 in a
 // built-in text is a suffix that is not translated.
@@ -18,8 +23,54 @@
   return n;
 }
 
+// The length of the well-formed UTF-8 sequence that the non-empty `s` starts
+// with, or 0: overlong forms, encoded surrogates, code points above U+10FFFF and
+// sequences cut short by the end of the text are not well-formed.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+bool IsWellFormedUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t length = Utf8SequenceLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text after a UTF-8 mark. A line with a malformed sequence is left empty:
+// its entry then shows the built-in text instead of replacement characters, and
+// the other lines are not affected.
+std::u16string DecodeMarkedUtf8(std::string_view narrow) {
+  std::u16string text;
+  text.reserve(narrow.size() + 1);
+  size_t pos = 0;
+  while (pos < narrow.size()) {
+    const size_t end = std::min(narrow.size(), narrow.find_first_of("\r\n", pos));
+    const std::string_view line = narrow.substr(pos, end - pos);
+    if (IsWellFormedUtf8(line)) text += Utf8ToUtf16(line);
+    text.push_back(u'\n');
+    pos = end + 1;
+  }
+  return text;
+}
+
 // The file's text as UTF-16, up to its first NUL: a byte-order mark chooses
-// UTF-16 (an odd last byte is ignored); anything else is Windows-1252.
+// UTF-16 (an odd last byte is ignored) or UTF-8; a file without one is UTF-8
+// when all of its text is well-formed UTF-8, and Windows-1252 otherwise.
 std::u16string DecodeLanguageText(std::span<const uint8_t> bytes) {
   std::u16string text;
   const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
@@ -37,12 +88,37 @@
   }
   std::string_view narrow(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   narrow = narrow.substr(0, std::min(narrow.size(), narrow.find('\0')));
-  return Windows1252ToUtf16(narrow);
+  if (narrow.starts_with(kUtf8Mark)) return DecodeMarkedUtf8(narrow.substr(kUtf8Mark.size()));
+  // Accented letters in Windows-1252 hardly ever form valid UTF-8 sequences, and
+  // plain ASCII is the same text in both.
+  return IsWellFormedUtf8(narrow) ? Utf8ToUtf16(narrow) : Windows1252ToUtf16(narrow);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  c = AsciiLower(c);
+  return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
+// The UTF-16 code unit named by the "\uXXXX" escape that `s` starts with, 0 when
+// it starts with none. Code 0 itself cannot be named: a NUL would end the text
+// it stands in.
+char16_t ReadUnicodeEscape(std::u16string_view s) {
+  if (s.size() < kUnicodeEscapeLength || s[0] != u'\\' || s[1] != u'u') return 0;
+  uint32_t code = 0;
+  for (const char16_t c : s.substr(2, kUnicodeEscapeLength - 2)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return 0;
+    code = code << 4 | static_cast<uint32_t>(digit);
+  }
+  return static_cast<char16_t>(code);
 }
 
 // "\n" is a line feed and "\t" is U+0008 (not the tab: the texts use code 8
-// for their own column mark); a backslash before anything else is itself, and
-// the character after it is read afresh.
+// for their own column mark); "\uXXXX" is the UTF-16 code unit of that
+// hexadecimal value, two of them making a surrogate pair; a backslash before
+// anything else is itself, and the character after it is read afresh.
 std::u16string Unescape(std::u16string_view s) {
   std::u16string out;
   out.reserve(s.size());
@@ -50,6 +126,9 @@
     if (s[i] == u'\\' && i + 1 < s.size() && (s[i + 1] == u'n' || s[i + 1] == u't')) {
       out.push_back(s[i + 1] == u'n' ? u'\n' : u'\u0008');
       ++i;
+    } else if (const char16_t unit = ReadUnicodeEscape(s.substr(i))) {
+      out.push_back(unit);
+      i += kUnicodeEscapeLength - 1;
     } else {
       out.push_back(s[i]);
     }
@@ -120,6 +199,8 @@
     std::u16string_view line(text.data() + pos, end - pos);
     pos = end + 1;
     if (line.empty() || line.starts_with(u"//")) continue;
+    // The bar is looked for before the escapes are read, so a key can hold a
+    // bar of its own, written as "\u007C".
     const size_t bar = line.find(u'|');
     if (bar == std::u16string_view::npos) continue;
     Entry e;
